The parameter file tests call the save and load functions and discard what they return, so a wrong outcome passes as long as the messages and form values are right. No test looks at the set a load hands back before the rules correct it. A failed comparison of two sets does not say which field differs, and most keys are never tied to their own field. Please have the tests check the reported outcomes and the handed-back set, name differing fields, and cover every key's field and default, so that a mix-up between keys is caught and easy to locate.

The tests here drive `SendParaToFile` and `ReadParaFromFile` as bare statements. Each call is followed by checks on messages, questions, the remembered path or the form, and its return value is dropped. The header promises more than that: `SendParaToFile` gives 0 when the file was written and a negative value otherwise, and `ReadParaFromFile` tells apart loaded, defaulted, not chosen and declined. That contract is currently untested in this file.

The second gap is the optional `fromFile` argument of `ReadParaFromFile`. It is documented to receive the set as the file holds it, before the form and the rules saw it. The tests never pass it, so nothing here would notice if the record were copied too late, after the rules had run. The test that loads `DIGITAL OUTMODE = 3` is the natural place to pin this down, because its message says that the rules set the mode to DIRECT.

The third weakness is `SameSet`. It compares the two records with `memcmp` and returns a `bool`, so a failure inside `EXPECT_TRUE` says only that the value is false. The record has 32 fields, and finding the one that differs means adding temporary output or using a debugger. That is tolerable for one comparison, but I want to use it in many more places, including a loop over every key.

The last gap is the relation between keys and fields. The section test that runs without the fixture works with a few keys. A key that is written from the wrong field, or read into the wrong one, can stay unnoticed when both fields hold the same value. The reliable way to see this is to give every field a value of its own and to check each key by name.

So I need one description of which key belongs to which field. I use a table, `kKeyFields`, of key text and pointer to member, in file order. A `static_assert` ties its length to `kParameterCount`, so a forgotten row fails at compile time. The alternative is `GetParameterField` with an index, but that index follows wire order, where `RefValueCh0` comes before `ThresholdCalc1`, while the file puts it after `SENSITIVITY`. Member pointers avoid translating between the two orders and read clearly in the table.

The defaults do not go into the table. `kDefaultSetFile` already holds them as text, and a second list of numbers could drift away from it. `DefaultFields` reads that text through the INI store with `Ini_ReadFromMemory` and `Ini_GetInt`, and fills a record through the table. It checks that each key is found with a valid integer, so a misspelt key in the table shows up there with its name. It deliberately does not call `AcquireParaFromIniHandle`, because that is the function under test.

For `SameSet` I keep the name, the parameters and the byte comparison, and change the result to gtest's `AssertionResult`. Existing `EXPECT_TRUE(SameSet(...))` calls keep working and keep reporting their own line. A separate helper that runs one `EXPECT_EQ` per field would report a line inside the helper instead of the calling test. Since `memcmp` still decides equality, the check is not loosened: the table only serves to explain a failure.

Take two records that are equal except that `Power` is 812 in one and 1 in the other. Today `SameSet` returns false and the failure names no field. With the new version the result is still a failure, but its text says the sets differ in `POWER: 812 and 1`. For equal records both versions succeed.

The rule-breaking file gives the second example. It holds gain 9 and digital outmode 3. Today the test calls `ReadParaFromFile()` without an argument and sees only the message and what follows from it. With the change it passes a record and expects all defaults except `Gain` 9 and `DigitalOutmode` 3, along with `PARA_FILE_LOADED`. If the copy were made after the correction, `DigitalOutmode` would no longer be 3 and the comparison would name that key.

The outcomes follow directly from the header. Saving to a writable path gives 0; cancelling the dialog or choosing a path in a missing directory gives a negative value. I check only the sign, because the header promises no particular code. A complete file gives `PARA_FILE_LOADED` even when questions had to be accepted first, and a file that lacks keys gives `PARA_FILE_DEFAULTED`. An absent file and a cancel both give `PARA_FILE_NOT_CHOSEN`, and either declined question gives `PARA_FILE_DECLINED`. I do not check the `fromFile` record for loads that change nothing, because the header does not say what it holds then.

For the key test, `DistinctFields` gives field number i of the table the value 1000 + i, so `POWER` is 1000, `POWER MODE` is 1001 and `CH0 OFFSET` is 1031. `AppendParaToIniHandle` must then write these keys in table order, each with its own number. Checking the stored values by key matters, because a pair of fields swapped in both writing and reading would survive a plain round trip. Reading the same store back must report 0 missing keys, show no pop-up and restore the whole record.

The other new test leaves out one key at a time. For each of the 32 keys it builds a section from the distinct values without that key, fills `ParameterSet` with all-ones bytes and expects exactly one missing key and one pop-up. The record must equal the distinct set except for that one field, which takes its default. If `POWER MODE` is absent, for example, `PowerMode` takes its default while `Power` keeps 1000. This catches a default assigned to the wrong field, which a file with nearly everything missing can hide where neighbouring defaults are equal.

Some of these numbers lie outside what the sensor accepts: 1005 is no valid gain. That is acceptable at this level, because the section functions work on the record without the form, and the existing section test already expects a gain of 65535 to survive. For the same reason I do not send the distinct set through the form, whose controls and rules could probably alter it. One thing I rely on is that the defaults used for absent keys are those of `kDefaultSetFile`, which is what that text stands for.

Both new tests run without the program fixture and therefore use a `PopupScript` of their own. In the loop each pass constructs a fresh one, so its count concerns a single key, and a `SCOPED_TRACE` names the key in any failure. I avoid checking the message text there, because the language without a started program is not the English one that the fixture sets up. At the end both tests zero the global record so that later tests do not inherit the numbers. The program itself stays untouched.

@@ -10,6 +10,7 @@
 #include "support/program_fixture.h"
 #include "ui/userint.h"
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -81,6 +82,74 @@
     return text.substr(text.find("[PARAMETER]"));
 }
 
+// A key of the PARAMETER section and the field of the record it stands for.
+struct KeyField {
+    const char *key;
+    uint16_t ParameterFields::*field;
+};
+
+// Every key in file order. The wire order differs: there RefValueCh0 precedes ThresholdCalc1.
+const KeyField kKeyFields[] = {
+    {"POWER", &ParameterFields::Power},
+    {"POWER MODE", &ParameterFields::PowerMode},
+    {"DYNWIN LO", &ParameterFields::DynWinLo},
+    {"DYNWIN HI", &ParameterFields::DynWinHi},
+    {"LED MODE", &ParameterFields::LedMode},
+    {"GAIN", &ParameterFields::Gain},
+    {"AVERAGE", &ParameterFields::Average},
+    {"INTEGRAL", &ParameterFields::Integral},
+    {"ANALOG OUTMODE", &ParameterFields::AnalogOutmode},
+    {"ANALOG RANGE", &ParameterFields::AnalogRange},
+    {"ANALOG OUT", &ParameterFields::AnalogOut},
+    {"DIGITAL OUTMODE", &ParameterFields::DigitalOutmode},
+    {"HOLD", &ParameterFields::Hold},
+    {"THRESHOLD MODE", &ParameterFields::ThresholdMode},
+    {"THRESHOLD TRACING", &ParameterFields::ThresholdTracing},
+    {"TT UP", &ParameterFields::TtUp},
+    {"TT DOWN", &ParameterFields::TtDown},
+    {"THRESHOLD CALC 1", &ParameterFields::ThresholdCalc1},
+    {"TEACH VALUE 1 SIG", &ParameterFields::TeachValue1Sig},
+    {"TOLERANCE 1", &ParameterFields::Tolerance1},
+    {"HYSTERESIS 1", &ParameterFields::Hysteresis1},
+    {"THRESHOLD CALC 2", &ParameterFields::ThresholdCalc2},
+    {"TEACH VALUE 2 SIG", &ParameterFields::TeachValue2Sig},
+    {"TOLERANCE 2", &ParameterFields::Tolerance2},
+    {"HYSTERESIS 2", &ParameterFields::Hysteresis2},
+    {"EXTERN TEACH", &ParameterFields::ExternTeach},
+    {"DEAD TIME", &ParameterFields::DeadTime},
+    {"OPERATING MODE", &ParameterFields::OperatingMode},
+    {"SENSITIVITY", &ParameterFields::Sensitivity},
+    {"REF VALUE CH0", &ParameterFields::RefValueCh0},
+    {"ADJ CHANNEL OFFSET", &ParameterFields::AdjChannelOffset},
+    {"CH0 OFFSET", &ParameterFields::Ch0Offset},
+};
+static_assert(sizeof kKeyFields / sizeof kKeyFields[0] == kParameterCount, "one key for every field");
+
+// The record that kDefaultSetFile describes, read key by key without the code under test.
+ParameterFields DefaultFields()
+{
+    ParameterFields set = {};
+    IniText store = Ini_New(0);
+    EXPECT_EQ(0, Ini_ReadFromMemory(store, kDefaultSetFile, std::strlen(kDefaultSetFile)));
+    for (const KeyField &entry : kKeyFields) {
+        int value = 0;
+        EXPECT_EQ(1, Ini_GetInt(store, "PARAMETER", entry.key, &value)) << entry.key;
+        set.*entry.field = static_cast<uint16_t>(value);
+    }
+    Ini_Dispose(store);
+    return set;
+}
+
+// A record whose fields all differ from each other and from every default: 1000, 1001, ... in
+// file order. Many are out of range for the sensor, so this set is not for the form.
+ParameterFields DistinctFields()
+{
+    ParameterFields set = {};
+    for (int i = 0; i < kParameterCount; ++i)
+        set.*kKeyFields[i].field = static_cast<uint16_t>(1000 + i);
+    return set;
+}
+
 // GetPanelValues copies the controls into the global ParameterSet, and a copy of it is returned.
 // The snapshot therefore reflects what the form shows, not what was last sent.
 ParameterFields FormSnapshot()
@@ -89,10 +158,18 @@
     return ParameterSet;
 }
 
-bool SameSet(const ParameterFields &a, const ParameterFields &b)
+::testing::AssertionResult SameSet(const ParameterFields &a, const ParameterFields &b)
 {
     // Compares every byte of the two records, so a difference in any field makes the sets unequal.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    // The failure names each differing field by its key, with the values of a and b.
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the sets differ in:";
+    for (const KeyField &entry : kKeyFields) {
+        if (a.*entry.field != b.*entry.field)
+            result << "\n  " << entry.key << ": " << a.*entry.field << " and " << b.*entry.field;
+    }
+    return result;
 }
 
 } // namespace
@@ -101,7 +178,7 @@
 {
     const std::string file = dir + "/defaults.ini";
     ChooseFile(file);
-    SendParaToFile();
+    EXPECT_EQ(0, SendParaToFile());
     // The file must match kDefaultSetFile byte for byte, CRLF line ends included. HOLD is written
     // as 100 while the form shows 10.0, i.e. in tenths of the displayed value.
     EXPECT_EQ(kDefaultSetFile, ReadWholeFile(file));
@@ -119,7 +196,7 @@
 
     // The next dialog opens where the last file was chosen; a cancel keeps that file.
     ChooseFile("");
-    SendParaToFile();
+    EXPECT_LT(SendParaToFile(), 0);
     ASSERT_EQ(2u, FileDialogs().size());
     // The second dialog starts in the first file's directory, given with a trailing slash.
     EXPECT_EQ(dir + "/", FileDialogs()[1].defaultDirectory);
@@ -148,7 +225,7 @@
     ParameterFields saved = FormSnapshot();
     const std::string file = dir + "/set.ini";
     ChooseFile(file);
-    SendParaToFile();
+    EXPECT_EQ(0, SendParaToFile());
 
     // Several fields are changed so that a load which did nothing would fail the comparison.
     SetCtrlVal(Page1(), TABPARA1_POWER, 1);
@@ -157,7 +234,11 @@
     Commit(Page1(), TABPARA1_ANAOUTMODE, 0);
     SetCtrlVal(Page2(), TABPARA2_TTUP, 5);
     ChooseFile(file);
-    ReadParaFromFile();
+    ParameterFields fromFile = {};
+    EXPECT_EQ(PARA_FILE_LOADED, ReadParaFromFile(&fromFile));
+    // The set handed out and the set shown by the form are both the saved one.
+    EXPECT_TRUE(SameSet(saved, fromFile));
+    EXPECT_EQ(125, fromFile.Hold);
     EXPECT_TRUE(SameSet(saved, FormSnapshot()));
     EXPECT_DOUBLE_EQ(12.5, DoubleValue(Page2(), TABPARA2_HOLD));
     EXPECT_TRUE(Questions().empty());
@@ -178,7 +259,7 @@
     ChooseFile(file);
     Answer(1);
     Answer(1);
-    ReadParaFromFile();
+    EXPECT_EQ(PARA_FILE_DEFAULTED, ReadParaFromFile());
 
     ASSERT_EQ(2u, Questions().size());
     EXPECT_EQ(kNotParameterFile, Questions()[0]);
@@ -219,7 +300,13 @@
     ChooseFile(file);
     Answer(1);
     Answer(1);
-    ReadParaFromFile();
+    ParameterFields expected = DefaultFields();
+    expected.Power = 321;
+    expected.Ch0Offset = 17;
+    ParameterFields fromFile = {};
+    // An accepted foreign file counts as loaded like any other when no key is missing.
+    EXPECT_EQ(PARA_FILE_LOADED, ReadParaFromFile(&fromFile));
+    EXPECT_TRUE(SameSet(expected, fromFile));
     EXPECT_EQ(2u, Questions().size());
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(321, Value(Page1(), TABPARA1_POWER));
@@ -236,7 +323,13 @@
     text.replace(text.find("DIGITAL OUTMODE = 1"), 19, "DIGITAL OUTMODE = 3");
     WriteWholeFile(file, text);
     ChooseFile(file);
-    ReadParaFromFile();
+    // The set handed out is the file's own, with the outmode that the rules then correct.
+    ParameterFields expected = DefaultFields();
+    expected.Gain = 9;
+    expected.DigitalOutmode = 3;
+    ParameterFields fromFile = {};
+    EXPECT_EQ(PARA_FILE_LOADED, ReadParaFromFile(&fromFile));
+    EXPECT_TRUE(SameSet(expected, fromFile));
     ASSERT_EQ(1u, Messages().size());
     EXPECT_EQ("ATTENTION! \n\nIf AMP1234, AMP5678, AMP1357 or AMP2468 is selected, \n"
               "IN0 and IN1 can not be used for anything else. \n\nDIGITAL OUTMODE will be set to DIRECT.\n",
@@ -250,12 +343,12 @@
 {
     SetCtrlVal(Page1(), TABPARA1_POWER, 444);
     ChooseFile(dir + "/absent.ini");
-    ReadParaFromFile();
+    EXPECT_EQ(PARA_FILE_NOT_CHOSEN, ReadParaFromFile());
     // The chosen name is remembered for the next dialog although no such file exists.
     EXPECT_EQ(dir + "/absent.ini", std::string(g_app.parameterFilePath));
     // A second load is then cancelled, and it too leaves the remembered path as it was.
     ChooseFile("");
-    ReadParaFromFile();
+    EXPECT_EQ(PARA_FILE_NOT_CHOSEN, ReadParaFromFile());
     EXPECT_EQ(dir + "/absent.ini", std::string(g_app.parameterFilePath));
     ASSERT_EQ(2u, Messages().size());
     EXPECT_EQ(kNoFileMessage, Messages()[0]);
@@ -289,7 +382,7 @@
         ChooseFile(file);
         Answer(declined == 0 ? 0 : 1);
         Answer(declined == 1 ? 0 : 1);
-        ReadParaFromFile();
+        EXPECT_EQ(PARA_FILE_DECLINED, ReadParaFromFile());
         EXPECT_EQ(2u, Questions().size());
         ASSERT_EQ(1u, Messages().size());
         EXPECT_EQ("No parameter were read!", Messages()[0]);
@@ -303,7 +396,7 @@
     // The directory does not exist, so the write fails, and the message names the full path.
     const std::string file = dir + "/no such directory/Parameter.ini";
     ChooseFile(file);
-    SendParaToFile();
+    EXPECT_LT(SendParaToFile(), 0);
     ASSERT_EQ(1u, Messages().size());
     EXPECT_EQ("Parameter file could not be saved! \n" + file, Messages()[0]);
 
@@ -311,10 +404,63 @@
     // Once the language is German, both the text and the "Info!" title are German.
     g_app.language = LANGUAGE_GERMAN;
     ChooseFile(file);
-    SendParaToFile();
+    EXPECT_LT(SendParaToFile(), 0);
     ASSERT_EQ(1u, Messages().size());
     EXPECT_EQ("Parameter-Datei konnte nicht gespeichert werden! \n" + file, Messages()[0]);
     EXPECT_EQ("Info!", LastPopup().title);
+}
+
+// The values differ from field to field, so a key tied to the wrong field cannot go unnoticed,
+// not even when writing and reading agree on the mistake.
+TEST(ParamIniSection, EveryKeyIsWrittenFromAndReadIntoItsOwnField)
+{
+    PopupScript script;
+    const ParameterFields distinct = DistinctFields();
+    ParameterSet = distinct;
+    IniText store = Ini_New(0);
+    ASSERT_EQ(0, AppendParaToIniHandle(store));
+    ASSERT_EQ(kParameterCount, Ini_NumberOfItems(store, "PARAMETER"));
+    for (int i = 0; i < kParameterCount; ++i) {
+        const KeyField &entry = kKeyFields[i];
+        std::string name;
+        EXPECT_EQ(1, Ini_NthItemName(store, "PARAMETER", i + 1, &name));
+        EXPECT_EQ(entry.key, name);
+        int value = 0;
+        EXPECT_EQ(1, Ini_GetInt(store, "PARAMETER", entry.key, &value)) << entry.key;
+        EXPECT_EQ(distinct.*entry.field, value) << entry.key;
+    }
+
+    std::memset(&ParameterSet, 0xff, sizeof ParameterSet);
+    EXPECT_EQ(0, AcquireParaFromIniHandle(store));
+    EXPECT_TRUE(SameSet(distinct, ParameterSet));
+    // A complete section gives nothing to report.
+    EXPECT_EQ(0, script.Count());
+    Ini_Dispose(store);
+    std::memset(&ParameterSet, 0, sizeof ParameterSet);
+}
+
+// Each key is left out once. Its field alone takes the default, and all others keep their values.
+TEST(ParamIniSection, ASingleMissingKeyTakesItsOwnDefault)
+{
+    const ParameterFields defaults = DefaultFields();
+    const ParameterFields distinct = DistinctFields();
+    for (const KeyField &missing : kKeyFields) {
+        SCOPED_TRACE(missing.key);
+        PopupScript script;
+        IniText store = Ini_New(0);
+        for (const KeyField &entry : kKeyFields) {
+            if (&entry != &missing)
+                EXPECT_EQ(0, Ini_PutInt(store, "PARAMETER", entry.key, distinct.*entry.field));
+        }
+        std::memset(&ParameterSet, 0xff, sizeof ParameterSet);
+        EXPECT_EQ(1, AcquireParaFromIniHandle(store));
+        ParameterFields expected = distinct;
+        expected.*missing.field = defaults.*missing.field;
+        EXPECT_TRUE(SameSet(expected, ParameterSet));
+        EXPECT_EQ(1, script.Count());
+        Ini_Dispose(store);
+    }
+    std::memset(&ParameterSet, 0, sizeof ParameterSet);
 }
 
 // This test runs without the fixture. PopupScript records the listing of missing keys.
